The marks test checks only where a mark sits. It never looks at the mark's value, marks one character at a time, and stops once the edit has run. A copy carrying the wrong value, or an undo that loses a mark, would therefore pass unnoticed.

Check the value as well as the position. Cover marks on two characters when text is typed between them or when one or both are deleted, formatting applied over a mark, and a mark given again with another value. Where the edit is an undo step, check that undo restores text and marks. The existing checks stay.

The weakness is in what the marks test can observe. Marked tests each run with r.overrides.count(kMark), so it reports a character as marked whenever the class is present, whatever value is stored under it. The table then compares only those indices with c.marks. A plug-in that uses marks to find characters again probably depends on the value too, since that is what tells one mark from another.

The copied case shows the gap. It starts from u"ab\ncd" with index 2 marked as u"m", pastes a copy at 5 and expects marks at 2 and 6. If the paste stored an empty string at index 6, Marked would still return {2, 6} and the case would pass. With a second query that asks for u"m", the same fault gives {2} against the expected {2, 6}, and the case fails.

I want to keep the present query as well, because it is the stronger one for absence. The case that clears the class expects no character to carry kMark at all, and a query for u"m" alone would also be satisfied by a mark left behind with some other value. So Marked takes an optional value: without one it answers as it does today, and with one it also requires the stored TextAttrValue to equal it. Returning a map from index to value would work too, but every existing expectation would have to be rewritten for no stronger check.

The second gap is the length of the marks. The loop applies the mark to RangeData(c.marked, c.marked + 1), so a case cannot have a marked character on both sides of an insertion point. That position matters because inserted text normally takes the attributes of the character before it, while a mark is documented as not spreading to text inserted after it. Between two marked characters, an implementation that joined the halves of the run again would go unnoticed today.

A length in Case that defaults to 1 solves this without touching the cases that are already right. For u"abcd" with length 2 from index 1, typing u"x" at 2 must give u"abxcd\r" with marks at 1 and 3, so the x at 2 stays unmarked. The present loop would mark only index 1 for the same text, and the expected result would be just {1}, which says nothing about the second half.

Deletion belongs beside it. Taking out index 1 of the same text leaves u"acd\r", and the surviving marked c moves to index 1. Taking out both marked characters leaves u"ad\r" and no marks. The second case is also the most demanding one for undo, because nothing marked is left in the text from which the mark could be recovered.

Formatting over a mark needs a case of its own next to the one for a style. A style replaces the overrides of a run, so keeping the mark there is an exception to clearing. A point size is merged into the overrides instead, which is probably a different path through the strand. Applying kTextAttrPointSizeBoss to the range from 0 to 5 must leave the mark at 2, still with the value u"m".

Undo is the third gap. After c.edit(f) the loop compares text and marks, and then moves on to the next frame. The model's operations such as Insert, Delete and Paste go through commands, so each of those edits should be one step that a single UndoHistory::Undo takes back. Afterwards the text must be c.text with its paragraph end, and the marks must be exactly the ones given at the start. I build that expected list from c.marked and c.length rather than reading it from the model, so a fault in giving the mark cannot hide itself.

One case must stay out of this. The new thread is added with DoAppendThread, which is a direct edit and not a command, so an undo there would probably take back the mark and not the thread. I give Case a step flag that defaults to true and set it to false for that case. Skipping the undo whenever the step count has not grown would be more automatic, but it would also hide a command that wrongly failed to make a step.

Giving the same class again with another value does not fit the table, because the table expects every surviving mark to hold u"m". A short test of its own is clearer. It marks 1 and 2 of u"abcd" with u"m", then 2 and 3 with u"n". The query without a value must give {1, 2, 3}, the query for u"m" must give {1}, and the query for u"n" must give {2, 3}. The overlap at index 2 matters most: it shows that the later value replaces the earlier one there and leaves index 1 alone.

Undoing the second giving must then restore u"m" at 1 and 2 and leave no u"n" anywhere. A check of presence alone would see that index 3 is no longer marked, but it could not see whether index 2 got its old value back. This is the one place where undo has to put an earlier value back in place of a later one and not just bring back a mark that was taken off.

The remaining risk is the history across cases, since each case except the new thread's now ends with an undone step before the next frame is made. Marking the new frame is a fresh step, so the next undo should concern only that case's edit. I assert that Undo succeeds before comparing anything, so a failure there stops the test at the right case name and does not turn into misleading differences in the marks.

@@ -2,6 +2,7 @@
 // and marks: character attributes that stay on the characters they were
 // given to.
 #include <functional>
+#include <optional>
 
 #include "host/architecture/detail/Observers.h"
 #include "host/commands/CommandIDs.h"
@@ -94,16 +95,18 @@
         return out;
     }
     UID S(const UIDRef& frame) { return Story(frame).GetUID(); }
-    // Gives the index of each character whose run carries kMark, in ascending order. It asks
-    // whether the class is present, whatever its value is.
-    std::vector<int32_t> Marked(const UIDRef& frame) {
+    // Gives the index of each character whose run carries kMark, in ascending order. Without a
+    // value it asks whether the class is present, whatever its value is; with one, only marks of
+    // that value count.
+    std::vector<int32_t> Marked(const UIDRef& frame, const std::optional<WideString>& value = std::nullopt) {
         std::vector<int32_t> at;
         InterfacePtr<IAttributeStrand> runs(
             static_cast<IAttributeStrand*>(Model(frame)->QueryStrand(kCharAttrStrandBoss, IID_IATTRIBUTESTRAND)));
         // Spreads runs over characters: a marked run of length 3 at 4 gives 4, 5, 6. Comparing
         // indices keeps the tests independent of how the runs are split.
         runs->VisitRuns(0, Model(frame)->TotalLength(), [&](int32_t start, const AttributeRun& r) {
-            if (r.overrides.count(kMark))
+            const auto found = r.overrides.find(kMark);
+            if (found != r.overrides.end() && (!value || found->second == TextAttrValue(*value)))
                 for (int32_t i = start; i < start + r.length; ++i) at.push_back(i);
             return true;
         });
@@ -282,6 +285,8 @@
         std::function<void(const UIDRef&)> edit;
         std::u16string after;
         std::vector<int32_t> marks;
+        int32_t length = 1;  // how many characters are marked, from `marked` on
+        bool step = true;    // whether the edit is an undo step
     };
     // In the copied case, characters 1 and 2 ("b" and the marked break) are pasted at 5 and become
     // 5 and 6, hence marks at 2 and 6. Text typed at 0 before a mark at 0 moves it to 1.
@@ -302,6 +307,14 @@
          u"ab\ncd",
          2,
          [&](const UIDRef& f) { Model(f)->ApplyAttributes(RangeData(0, 5), {}, em, 0); },
+         u"ab\ncd\r",
+         {2}},
+        {"formatting applied over it",
+         u"ab\ncd",
+         2,
+         [&](const UIDRef& f) {
+             Model(f)->ApplyAttributes(RangeData(0, 5), {{kTextAttrPointSizeBoss, 20.0}}, kInvalidUID, 0);
+         },
          u"ab\ncd\r",
          {2}},
         {"copied",
@@ -338,19 +351,68 @@
              Model(f)->DoAppendThread(TextScrap{WideString(u"n\r"), {}, {}}, kInvalidUID);
          },
          u"ab\rn\r",
-         {2}},
+         {2},
+         1,
+         // DoAppendThread is a direct edit, not a command, so there is no step to undo.
+         false},
+        {"text typed between two marked characters",
+         u"abcd",
+         1,
+         [&](const UIDRef& f) { Model(f)->Insert(2, WideString(u"x")); },
+         u"abxcd\r",
+         {1, 3},
+         2},
+        {"one of two marked characters deleted",
+         u"abcd",
+         1,
+         [&](const UIDRef& f) { Model(f)->Delete(1, 1); },
+         u"acd\r",
+         {1},
+         2},
+        {"both marked characters deleted",
+         u"abcd",
+         1,
+         [&](const UIDRef& f) { Model(f)->Delete(1, 2); },
+         u"ad\r",
+         {},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new frame for each case, so that no edit or mark carries over from the one before.
         const UIDRef f = Frame({0, 0, 100, 100}, c.text);
-        ASSERT_EQ(Model(f)->ApplyAttributes(RangeData(c.marked, c.marked + 1), mark, kInvalidUID, 0), kSuccess);
+        ASSERT_EQ(Model(f)->ApplyAttributes(RangeData(c.marked, c.marked + c.length), mark, kInvalidUID, 0), kSuccess);
         c.edit(f);
         // The edits ignore their results, so comparing the text shows that the edit took place
         // before the marks are judged.
         EXPECT_EQ(Text(f), c.after);
         EXPECT_EQ(Marked(f), c.marks);
+        // The same characters again: each mark still has the value it was given.
+        EXPECT_EQ(Marked(f, WideString(u"m")), c.marks);
+        if (!c.step) continue;
+        // Undo takes back the edit alone, so the text and the marks are those from before it.
+        std::vector<int32_t> given;
+        for (int32_t i = 0; i < c.length; ++i) given.push_back(c.marked + i);
+        ASSERT_TRUE(UndoHistory::Undo());
+        EXPECT_EQ(Text(f), c.text + u"\r");
+        EXPECT_EQ(Marked(f, WideString(u"m")), given);
     }
 }
 
+// Giving the class again changes the value on the new range only, and undo
+// brings the earlier value back.
+TEST_F(StepsOverTest, AMarkGivenAgainTakesTheNewValue) {
+    const UIDRef f = Frame({0, 0, 100, 100}, u"abcd");
+    const WideString m(u"m"), n(u"n");
+    // The two ranges share index 2, where the later value has to win.
+    ASSERT_EQ(Model(f)->ApplyAttributes(RangeData(1, 3), {{kMark, m}}, kInvalidUID, 0), kSuccess);
+    ASSERT_EQ(Model(f)->ApplyAttributes(RangeData(2, 4), {{kMark, n}}, kInvalidUID, 0), kSuccess);
+    EXPECT_EQ(Marked(f), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Marked(f, m), std::vector<int32_t>{1});
+    EXPECT_EQ(Marked(f, n), (std::vector<int32_t>{2, 3}));
+    ASSERT_TRUE(UndoHistory::Undo());
+    EXPECT_EQ(Marked(f, m), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(Marked(f, n).empty());
+}
+
 }  // namespace
